The tests for the logger format reader can pass while it returns the wrong frames. The record table compares nothing but times, so a frame returned twice in place of its neighbour, or put on the wrong channel, goes unnoticed when the times agree. The replay test compares what arrives on the bus with what the reader produced, so data the reader loses is lost on both sides. The frame field test should also check each of its frames completely. Please check frames against what the fixtures contain. Keep the existing fixtures and expected times.

The fault here is in the logic of the tests, not in the reader. Two of these tests accept results that contradict the bytes they wrote themselves. In the record table the loop keeps only `message.time` and drops the rest of the message. In the replay test the expected values come from `sent`, which is the reader's own output. In both places a wrong frame can look right.

The "equal low times" row shows the first problem most clearly. It writes a type 1 frame with identifier 1 and a type 5 frame with identifier 2, both at low time 0x1000. That is 4096 ticks, so the expected times are 40 and 40. Suppose a reader returned the first frame twice and never delivered the second. It would also produce 40 and 40, and the comparison of `times` would succeed.

The same row also hides a channel mistake. The second frame is a type 5 record, which belongs to the second channel, and that is the only reason to use that type there. A reader that reported it on channel 0 would still give the time 40. The "time high part" row has the same gap, because its single frame is of type 5 too and only the time, (0x00120000 + 0x10) / 100, is compared.

The replay loop has a subtler fault. It sends `sent.data` up to `sent.dlc` and then checks that `received.dlc` equals `sent.dlc` and that the bytes agree. If the reader gave length 0 for the frame 0x321, which is logged with the bytes 0xAB and 0xCD, the node would send an empty frame. The interface would receive an empty frame, 0 would equal 0, and `memcmp` over zero bytes would report no difference. The bus would have carried the wrong frame faithfully.

So the expected values have to come from the fixtures. I describe a logged frame by identifier, flags, length, data and channel, and I compare a message with that description in one helper, `expect_logged`. The three reading tests need the same comparison, so one helper keeps them equally strict. Time is left out of it deliberately, because the table expects different times from the two generations for some files while the frame content is the same for both.

An alternative is to decode the fixture bytes in the test and compare the reader with that decoder. I decide against it, because it would be a second reader built on the same understanding of the layout. A misreading of, say, the remote bit could then sit in both and cancel out. Literal values written beside the fixture are easier to check by eye, and they fail when either side is wrong.

Another option is to compare whole records with the `ReadRecord` equality that the logging tests already have. It includes the fraction of a millisecond, and the replay fixture contains times that are probably not whole milliseconds. I would have to assert a fraction whose scale these tests do not establish. Comparing the content separately avoids that, and the fraction can be checked where it is certain to be 0.

For the table I do not want a list of frames in every row. The frames a row expects are numbered 1, 2 and so on by their identifiers, in file order, and they have length byte 0 and no identifier flag. The loop can therefore derive the expected identifier from the number of frames already read. The channel is the only thing that varies, so a row names its channels only where a frame is not on the first one. That applies to "equal low times", with 0 and 1, and "time high part", with 1.

With that in place, the faulty reader from the first example fails. Its second message has identifier 1 where 2 is expected, and channel 0 where 1 is expected, although the times are still 40 and 40. A correct reader gives identifiers 1 and 2 on channels 0 and 1 and passes. The check runs inside the loop over passes and formats, so both generations and the second opening of the same object are held to it.

An unexpected extra frame needs care, because the loop may then have read more frames than the row lists channels for. The index is therefore compared with the size of `channels` before it is used, and channel 0 is assumed beyond it. The later comparison of `times` still reports the surplus. The channel list also defaults to empty, so the other rows stay valid as they are written.

For the frame field test I spell out all three records. The first is a remote frame 0x7FF of length 8, the second is the extended frame 0x18FF0001 of length 3 on channel 1, and the third is 0x1A3 with the bytes 1 to 8. The individual checks that follow stay, since they begin by explaining the length byte 0x88 and are useful as documentation. They pick out single fields, so they probably leave some fields of the third record unchecked, and the complete comparison closes that.

In that test the times can be pinned completely as well. The low time of the third record is 300 ticks of 10 us, which is 3 ms, and the three frames sit at 100, 200 and 300 ticks. Every time is a whole millisecond, so the fraction is 0 for each of them. For the remote frame I compare the length but list no data bytes, because a remote frame carries none and the test should not depend on what its data field holds.

In the replay the reader's message is still what goes onto the bus, since that is the point of the test. It is compared with the fixture first, and then the received frame is compared with the fixture too. The wait keeps using `sent.id`, so a wrong identifier from the reader fails at once instead of waiting for a frame that nobody sends. With the length 0 example, `sent` now fails against 2, and so does `received`. I do not compare the received channel, because an interface stamps its own channel number into the frames it receives.

The remote frame keeps its exemption from the length and data comparison on the receiving side, because the node sends it with no data whatever length was logged. Its identifier and flags are checked there, and its logged length is checked on `sent`. The old byte comparison becomes a comparison of two byte vectors, which covers the same bytes and shows them when it fails. A correct reader should pass all of this, since each expected value follows from the fixture bytes and the record layout.

@@ -56,6 +56,26 @@
     return bytes + join({frame(1, 0, 1, 0)});
 }
 
+// What a frame record holds besides its time, spelled out by hand beside the
+// fixture: never taken from what the reader under test made of it.
+struct LoggedFrame
+{
+    uint32_t id;
+    uint32_t flags;
+    uint8_t dlc;
+    Bytes data; // none for a remote frame
+    uint8_t channel;
+};
+
+void expect_logged(const VyrCanMessage &message, const LoggedFrame &logged)
+{
+    EXPECT_EQ(message.id, logged.id);
+    EXPECT_EQ(message.flags, logged.flags);
+    EXPECT_EQ(int(message.dlc), int(logged.dlc));
+    EXPECT_EQ(Bytes(message.data, message.data + logged.data.size()), logged.data);
+    EXPECT_EQ(int(message.channel), int(logged.channel));
+}
+
 std::unique_ptr<LogFile> logger(const char *format)
 {
     std::unique_ptr<LogFile> log = LogFileFormat::create(format);
@@ -73,6 +93,9 @@
         std::string bytes;
         std::vector<uint32_t> first_times, second_times;
         int end;
+        // The channel of each frame; empty where all are on the first. The
+        // identifiers number the frames read from a file: 1, 2, ...
+        std::vector<uint8_t> channels = {};
     } cases[] = {
         {"run-over without a record",
          join({frame(1, 0, 1, 0xFFF0), frame(1, 0, 2, 0x03E8)}),
@@ -91,7 +114,8 @@
          join({frame(1, 0, 1, 0x1000), frame(5, 0, 2, 0x1000)}),
          {0x1000 / 100, 0x1000 / 100},
          {0x1000 / 100, 0x1000 / 100},
-         LogFile::EndOfFile},
+         LogFile::EndOfFile,
+         {0, 1}},
         // After a wrap record the low time starts again from 0: no second run-over.
         {"wrap record after a late frame",
          join({frame(1, 0, 1, 0xFFF0), marker(2), frame(1, 0, 2, 0x0005)}),
@@ -113,7 +137,8 @@
          join({marker(6, 0x00123456), frame(5, 0, 1, 0x0010)}),
          {(0x00120000 + 0x10) / 100},
          {(0x00120000 + 0x10) / 100},
-         LogFile::EndOfFile},
+         LogFile::EndOfFile,
+         {1}},
         // The high part's low 16 bits, all set here, are the counter's: 65,536 + 63 ticks are 655 ms, not 656.
         {"time high part with its low bits set", join({marker(6, 0x0001FFFF), frame(1, 0, 1, 63)}), {655}, {655},
          LogFile::EndOfFile},
@@ -140,8 +165,14 @@
                 std::vector<uint32_t> times;
                 VyrCanMessage message;
                 int result;
-                while ((result = log->read_message(message)) == 0)
+                while ((result = log->read_message(message)) == 0) {
+                    // Equal times do not tell frames apart: each is the next one of the file.
+                    const size_t index = times.size();
+                    SCOPED_TRACE("frame " + std::to_string(index));
+                    const uint8_t channel = index < c.channels.size() ? c.channels[index] : uint8_t(0);
+                    expect_logged(message, {uint32_t(index + 1), 0, 0, {}, channel});
                     times.push_back(message.time);
+                }
                 EXPECT_EQ(result, c.end);
                 EXPECT_EQ(times, format == std::string("Archivant") ? c.first_times : c.second_times);
                 EXPECT_EQ(log->close(), 0);
@@ -158,6 +189,20 @@
     std::unique_ptr<LogFile> log = logger("Archivant2");
     const std::vector<ReadRecord> read = read_log(*log, path("t.lgz25"));
     ASSERT_EQ(read.size(), 3u);
+    // Every field of every frame; what is special about each follows below.
+    const LoggedFrame logged[] = {
+        {0x7FF, VyrCanMessage::Remote, 8, {}, 0},
+        {0x18FF0001, VyrCanMessage::Extended, 3, {0xAA, 0xBB, 0xCC}, 1},
+        {0x1A3, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+    };
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(read[i].result, LogFile::Success);
+        expect_logged(read[i].message, logged[i]);
+        // 100, 200 and 300 ticks of 10 us: whole milliseconds.
+        EXPECT_EQ(read[i].message.time, i + 1);
+        EXPECT_EQ(read[i].message.time_fraction, 0);
+    }
     // Byte 1 = 0x88: a remote frame of length 8.
     EXPECT_EQ(read[0].message.flags, VyrCanMessage::Remote);
     EXPECT_EQ(read[0].message.dlc, 8);
@@ -264,18 +309,29 @@
     can_test::Measurement measurement({can});
     ASSERT_EQ(measurement.start(), 0);
     can_test::BusNode node;
-    for (const ReadRecord &record : frames) {
-        const VyrCanMessage &sent = record.message;
+    // Both the frame read and the frame received are held against the fixture:
+    // what the reader lost would be missing on both sides of the bus.
+    const LoggedFrame logged[] = {
+        {0x321, 0, 2, {0xAB, 0xCD}, 0},
+        {0x18FF0001, VyrCanMessage::Extended, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {0x7E0, VyrCanMessage::Remote, 0, {}, 0},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const VyrCanMessage &sent = frames[i].message;
+        const LoggedFrame &fixture = logged[i];
+        expect_logged(sent, fixture);
         node.send(sent.id, sent.flags,
                   Bytes(sent.data, sent.data + ((sent.flags & VyrCanMessage::Remote) ? 0 : sent.dlc)));
         VyrCanMessage received;
         ASSERT_TRUE(can_test::read_until(
             queue, [&](const VyrCanMessage &m) { return m.id == sent.id; }, &received))
             << std::hex << sent.id;
-        EXPECT_EQ(received.flags & (VyrCanMessage::Extended | VyrCanMessage::Remote), sent.flags);
-        if (!(sent.flags & VyrCanMessage::Remote)) {
-            EXPECT_EQ(received.dlc, sent.dlc);
-            EXPECT_EQ(memcmp(received.data, sent.data, sent.dlc), 0);
+        EXPECT_EQ(received.id, fixture.id);
+        EXPECT_EQ(uint32_t(received.flags & (VyrCanMessage::Extended | VyrCanMessage::Remote)), fixture.flags);
+        if (!(fixture.flags & VyrCanMessage::Remote)) {
+            EXPECT_EQ(int(received.dlc), int(fixture.dlc));
+            EXPECT_EQ(Bytes(received.data, received.data + fixture.data.size()), fixture.data);
         }
     }
     measurement.stop();
